The interface tests that walk a table of screens or windows stop at the first row that fails a fatal check, so one broken window hides the state of the rows after it. A scene that does not load is noticed in only one of these tests. Back is also barely followed past one press: nothing checks that levels unwind to the worlds, the menu and then Home. Make each row fail on its own, make a wrong scene a failure wherever one is loaded, and cover repeated back through stacked layers, a second pause and the result card.

The table tests here share one shape: a `for` loop whose body loads a scene, opens something and checks what `ui::Snapshot()` and `ui::Back()` say. Some of those checks are `ASSERT_` macros, which return from the enclosing function. Since the enclosing function is the whole test, a fatal failure in one row also skips the rows that follow. The window test admits this in its own comment: the fatal check "also ends the test, so later rows are not run".

That matters because the rows are independent questions. Suppose the `levels` row finds `menu` on top instead of `levels`. Under the present lines `ASSERT_EQ(Top(), c.top)` returns, and neither the rating row nor anything else after it is opened. Someone fixing the levels then runs the suite again, only to learn about the next problem. With the row as its own function, the same failure ends the `levels` row, and the loop goes on to the next one.

The fatal checks themselves are right and should stay fatal. If the wrong layer is on top, pressing back acts on that wrong layer, and whatever follows in the row means nothing. Turning them into `EXPECT_` would trade hidden rows for misleading extra failures. What needs to change is the scope that the `return` leaves, not the severity of the check.

I therefore make each loop body a lambda called `check`, and let the loop call it once per row. An `ASSERT_` inside a lambda that returns nothing leaves only that lambda. The `SCOPED_TRACE` sits inside it too, so messages keep naming the row. The tables and the expected values stay where a reader looks for them, next to the checks that use them.

The obvious alternative is a value-parameterized test per row. It would also isolate failures, and it would let a single row be run by name. But the fixture beneath this one starts each test with an empty store and a fresh session, which holds the route between scenes and the counters toward the offers. The rows currently run one after another on shared state, and I cannot tell from here that each would give the same answer from a cold start. Keeping them in one test, in the same order, leaves that ground untouched.

The second weakness is in how a row is set up. Only the naming test asserts that `engine->scene().name()` is the scene it asked for, and its comment explains why: a scene that fails to load would let the previous one be judged in its place. The report test walks the same list without that protection, and the other callers of `Load` do not state it either. The check belongs at the end of `Load`, the same moment at which the naming test makes it today, so it covers each call.

A fatal check inside a helper ends only the helper, so the callers have to notice it. I wrap the calls to `Load`, `OpenLazyParts` and the openers in `ASSERT_NO_FATAL_FAILURE`, which turns a failure inside the call into the end of the row, or of the test where there is no table. Without the wrapper, a failed `Load` would be recorded and the row would still go on to press back on the wrong scene.

The third gap is that back is followed for one step at most in the window table. The `levels` row proves that one press uncovers `worlds`, and the screen test proves that a freshly loaded `menu` goes to `Home`. Nothing proves that the chain holds when it is walked in one go. A panel that puts back the right layer but leaves a stale one beneath it, or that forgets to return the menu to its resting state, would pass each of those checks separately.

The new test holds a list of layers per row and presses back until the list runs out. For the menu the list is `levels`, `worlds`, `menu`, and the last press must lead to the `Home` scene. For the match there are two short stacks, `herohelp` over `pregame` and `rating` over `result`, and for the home screen `settings` over `Home`. In those three the last layer refuses back, so `leaves` is null, and the test expects `ui::Back()` to return false with the same layer still on top.

Each of these endings rests on behaviour already pinned down on its own: the pre-game card and the result card refuse back, and `Home` has no back action. For the press that changes scene I check the scene name after 1.5 seconds, as the screen test does to allow for the fade. I do not check the top layer there, because the question is where back leads, not what the arriving screen might show. Within a stack I also check that the scene has not changed, so a press that skips a layer and leaves early is reported as such.

The levels and the rating are now opened from more than one place, so their openers become fixture helpers. `OpenLevels` also serves `OpenLazyParts`, which performed the same two calls. `OpenRating` keeps the sequence and its waits: the state goes to `POSTGAME`, 1.5 seconds pass, `matchesPlayed` becomes 4, the dialog is asked for, and 2.1 seconds pass because it is held off for 2. In the new table the rating is the last row, as it is in the existing one, so the raised count does not reach another row.

The pause test goes round once today: `PLAYING`, `PAUSE`, `PLAYING`. A resume that leaves a flag or a half-closed window behind would show only on the next pause, so the same cycle runs twice. I also expect `pause.resume` to be missing from the report while the match runs. Today the test checks only that it is present during the pause, which would also hold if the button were reported all the time.

The result test gets the same treatment. Its three buttons, `result.home`, `result.restart` and `result.next`, must be missing while the match is still running, present once it is won, and still present after back has been refused. The last part makes "the card stays" a statement about the buttons the player needs, in addition to the name of the top layer.

One limit remains. The rows still share an engine, and `Load` closes only the `daily` and `offer` windows before a row begins. A window on a kept object that refuses to close could therefore still be open when the next row starts, and that row would probably fail too. Its trace names it, and the first failure in the output remains the one to read, which is still far better than silence about the rest of the table.

@@ -67,6 +67,9 @@
             if (!w || (w->name != "daily" && w->name != "offer") || !w->Back()) break;
             Run(0.6);
         }
+        // Without this, a scene that failed to load would let the previous one be checked in its
+        // place. It ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(engine->scene().name(), name);
     }
     std::string Top() { return ui::Snapshot().top; }
     // Every pointer element of the scene and of the kept objects, shown or not.
@@ -82,17 +85,36 @@
     }
     // Builds what a screen makes only when it is opened: world cards, level tiles, mission rows.
     void OpenLazyParts(const std::string& scene) {
-        // The other scenes need nothing opened. A failed check in here ends this helper but not
-        // the test that called it.
+        // The other scenes need nothing opened. A failed check in here ends only this helper, so
+        // callers wrap it in ASSERT_NO_FATAL_FAILURE as they do Load.
         if (scene != "menu") return;
+        ASSERT_NO_FATAL_FAILURE(OpenLevels());
+        Run(0.2);
+        ASSERT_NE(DailyMissionPanel::Instance(), nullptr);
+        DailyMissionPanel::Instance()->OpenPanel();
+        Run(0.2);
+    }
+    // Opens the levels of the first world, which lie on top of the worlds.
+    void OpenLevels() {
         MenuUI* m = MenuUI::Instance();
         ASSERT_NE(m, nullptr);
         m->SelectLevels();
         m->ShowLevels(0);
-        Run(0.2);
-        ASSERT_NE(DailyMissionPanel::Instance(), nullptr);
-        DailyMissionPanel::Instance()->OpenPanel();
-        Run(0.2);
+    }
+    // Jumps to the end of the match without playing it, and lets the result card come up so that
+    // the rating has something to lie over.
+    void OpenRating() {
+        GameplayController* gc = GameplayController::Instance();
+        ASSERT_NE(gc, nullptr);
+        gc->SetState(GameplayState::POSTGAME);
+        Run(1.5);
+        IngameUIController* ui = IngameUIController::Instance();
+        ASSERT_NE(ui, nullptr);
+        // Set after the scene has loaded and just before the dialog is asked for, so nothing in
+        // between can change the count; TearDown puts it back to 0.
+        Session::Current().matchesPlayed = 4;
+        ui->ShowRateDialog();
+        Run(2.1);  // held off against stray taps for 2 s
     }
     // Returns null when the scene has no controller, which callers check before going on.
     GameplayController* StartMatch() {
@@ -110,13 +132,12 @@
     // Lowercase letters and digits in groups joined by single dots: "pause.resume" passes, while
     // "Pause", "pause_resume" and "pause..resume" do not.
     const std::regex dotted("[a-z0-9]+(\\.[a-z0-9]+)*");
-    for (const char* scene : kScenes) {
+    // One scene. In this and the other tables below, a fatal check ends its own row and the loop
+    // goes on to the next.
+    const auto check = [&](const char* scene) {
         SCOPED_TRACE(scene);
-        Load(scene);
-        // Without this, a scene that failed to load would let the previous one be checked in its
-        // place.
-        ASSERT_EQ(engine->scene().name(), scene);
-        OpenLazyParts(scene);
+        ASSERT_NO_FATAL_FAILURE(Load(scene));
+        ASSERT_NO_FATAL_FAILURE(OpenLazyParts(scene));
         int checked = 0;
         for (auto& [obj, h] : AllHandlers()) {
             SCOPED_TRACE(obj->name);
@@ -127,14 +148,15 @@
         }
         // An empty list would pass the loop without testing anything.
         EXPECT_GT(checked, 0);
-    }
+    };
+    for (const char* scene : kScenes) check(scene);
 }
 
 TEST_F(InterfaceTest, WhatEachScreenReportsIsUniqueAndFullyNamed) {
-    for (const char* scene : kScenes) {
+    const auto check = [&](const char* scene) {
         SCOPED_TRACE(scene);
-        Load(scene);
-        OpenLazyParts(scene);
+        ASSERT_NO_FATAL_FAILURE(Load(scene));
+        ASSERT_NO_FATAL_FAILURE(OpenLazyParts(scene));
         // Here the names are those given out in the report, which covers the layer on top and may
         // differ from an element's own traceName.
         ui::Report r = ui::Snapshot();
@@ -147,7 +169,8 @@
             EXPECT_TRUE(seen.insert(e.name).second) << e.name;
             EXPECT_FALSE(e.handler->traceName.empty()) << e.name;
         }
-    }
+    };
+    for (const char* scene : kScenes) check(scene);
 }
 
 TEST_F(InterfaceTest, EveryScreenSaysWhatBackDoesWithNoWindowOpen) {
@@ -164,9 +187,9 @@
         {"SelectPlayer", "Home", true},
         {"menu", "Home", true},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.scene);
-        Load(c.scene);
+        ASSERT_NO_FATAL_FAILURE(Load(c.scene));
         // With a window open, back would be answered by the window and say nothing about the
         // screen.
         ASSERT_EQ(ui::TopWindow(), nullptr) << Top();
@@ -174,28 +197,35 @@
         EXPECT_EQ(ui::Back(), c.acts);
         Run(1.5);  // the fade out and in
         EXPECT_EQ(engine->scene().name(), c.after);
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST_F(InterfaceTest, BackPausesARunningMatchAndTheSecondBackResumesIt) {
-    Load("gameplay");
+    ASSERT_NO_FATAL_FAILURE(Load("gameplay"));
     EXPECT_EQ(Top(), "pregame");
     EXPECT_FALSE(ui::Back()) << "the pre-game card is answered with its own buttons";
     GameplayController* gc = StartMatch();
     ASSERT_NE(gc, nullptr);
-    ASSERT_EQ(gc->State(), GameplayState::PLAYING);
-    EXPECT_EQ(Top(), "gameplay");
-    EXPECT_TRUE(ui::Back());
-    EXPECT_EQ(gc->State(), GameplayState::PAUSE);
-    // The state changes within the call to Back, but the window needs a moment before it is
-    // reported as the top.
-    Run(0.3);
-    EXPECT_EQ(Top(), "pause");
-    ASSERT_NE(ui::Snapshot().Find("pause.resume"), nullptr);
-    EXPECT_TRUE(ui::Back());
-    EXPECT_EQ(gc->State(), GameplayState::PLAYING);
-    Run(0.3);
-    EXPECT_EQ(Top(), "gameplay");
+    // Twice, because a resume that leaves something of the pause behind only shows when the match
+    // is paused again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(gc->State(), GameplayState::PLAYING);
+        EXPECT_EQ(Top(), "gameplay");
+        EXPECT_EQ(ui::Snapshot().Find("pause.resume"), nullptr);
+        EXPECT_TRUE(ui::Back());
+        EXPECT_EQ(gc->State(), GameplayState::PAUSE);
+        // The state changes within the call to Back, but the window needs a moment before it is
+        // reported as the top.
+        Run(0.3);
+        EXPECT_EQ(Top(), "pause");
+        ASSERT_NE(ui::Snapshot().Find("pause.resume"), nullptr);
+        EXPECT_TRUE(ui::Back());
+        EXPECT_EQ(gc->State(), GameplayState::PLAYING);
+        Run(0.3);
+        EXPECT_EQ(Top(), "gameplay");
+    }
 }
 
 TEST_F(InterfaceTest, BackInTheTutorialLeavesForTheMenu) {
@@ -210,10 +240,10 @@
         {"tutorial.done", [] { TutorialController::Instance()->ToDoneTutorial(); }},
         {"tutorial", [] { TutorialController::Instance()->StartTutorial(); }},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.top);
         // Loaded again for every row, since the row before ended in the menu.
-        Load("tutorial");
+        ASSERT_NO_FATAL_FAILURE(Load("tutorial"));
         ASSERT_NE(TutorialController::Instance(), nullptr);
         c.open();
         Run(0.5);
@@ -221,7 +251,8 @@
         EXPECT_TRUE(ui::Back());
         Run(1.5);
         EXPECT_EQ(engine->scene().name(), "menu");
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // Each window opened the way the game opens it is the top layer, and back takes it away again.
@@ -251,12 +282,9 @@
         {"Home", "shop.heroes", "Home", [](InterfaceTest&) { menus::openHeroShop(); }},
         {"menu", "worlds", "menu", [](InterfaceTest&) { MenuUI::Instance()->SelectLevels(); }},
         {"menu", "levels", "worlds",
-         [](InterfaceTest&) {
-             // The levels open on top of the worlds, so one back must uncover the worlds and not
-             // the menu.
-             MenuUI::Instance()->SelectLevels();
-             MenuUI::Instance()->ShowLevels(0);
-         }},
+         // The levels open on top of the worlds, so one back must uncover the worlds and not the
+         // menu.
+         [](InterfaceTest& t) { t.OpenLevels(); }},
         {"menu", "options", "menu", [](InterfaceTest&) { MenuUI::Instance()->Options(); }},
         {"menu", "daily", "menu", [](InterfaceTest&) { MenuUI::Instance()->ShowDaily(2); }},
         {"menu", "spin", "menu", [](InterfaceTest&) { LuckySpinUI::Instance()->ShowLuckySpin(); }},
@@ -271,48 +299,89 @@
              GameplayController::Instance()->PauseGame();
          }},
         {"gameplay", "herohelp", "pregame", [](InterfaceTest&) { HeroHelpUI::Instance()->ShowHeroHelp(); }},
-        {"gameplay", "rating", "result",
-         [](InterfaceTest& t) {
-             // Jumps to the end of the match without playing it, and lets the result card come up
-             // so that the rating has something to lie over.
-             GameplayController::Instance()->SetState(GameplayState::POSTGAME);
-             t.Run(1.5);
-             // Set after the scene has loaded and just before the dialog is asked for, so nothing
-             // in between can change the count; TearDown puts it back to 0.
-             Session::Current().matchesPlayed = 4;
-             IngameUIController::Instance()->ShowRateDialog();
-             t.Run(2.1);  // held off against stray taps for 2 s
-         }},
-    };
-    for (const Case& c : cases) {
+        {"gameplay", "rating", "result", [](InterfaceTest& t) { t.OpenRating(); }},
+    };
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(std::string(c.scene) + " " + c.top);
-        Load(c.scene);
-        c.open(*this);
+        ASSERT_NO_FATAL_FAILURE(Load(c.scene));
+        ASSERT_NO_FATAL_FAILURE(c.open(*this));
         Run(1.0);
         // Fatal, because pressing back on the wrong layer would make the rest of the row
-        // meaningless. It also ends the test, so later rows are not run.
+        // meaningless. It ends this row only; the later rows still run.
         ASSERT_EQ(Top(), c.top);
         EXPECT_NE(ui::TopWindow(), nullptr);
         EXPECT_TRUE(ui::Back());
         Run(1.0);
         EXPECT_EQ(Top(), c.after);
-    }
+    };
+    for (const Case& c : cases) check(c);
+}
+
+// Back pressed again and again takes away one layer at a time, until a layer refuses it or the
+// scene is left.
+TEST_F(InterfaceTest, RepeatedBackUnwindsTheLayersOneByOne) {
+    struct Case {
+        const char* scene;
+        // From the layer that is opened down to the last one; each back leads to the next.
+        std::vector<std::string> layers;
+        // The scene that back on the last layer leads to; null when that layer refuses back.
+        const char* leaves;
+        std::function<void(InterfaceTest&)> open;
+    };
+    const Case cases[] = {
+        {"Home", {"settings", "Home"}, nullptr,
+         [](InterfaceTest& t) { t.scene().FindObjectOfType<HomeScreen>()->ClickSetting(); }},
+        {"menu", {"levels", "worlds", "menu"}, "Home", [](InterfaceTest& t) { t.OpenLevels(); }},
+        {"gameplay", {"herohelp", "pregame"}, nullptr,
+         [](InterfaceTest&) { HeroHelpUI::Instance()->ShowHeroHelp(); }},
+        // Last, because it raises the session's count of matches.
+        {"gameplay", {"rating", "result"}, nullptr, [](InterfaceTest& t) { t.OpenRating(); }},
+    };
+    const auto check = [&](const Case& c) {
+        SCOPED_TRACE(std::string(c.scene) + " " + c.layers.front());
+        ASSERT_NO_FATAL_FAILURE(Load(c.scene));
+        ASSERT_NO_FATAL_FAILURE(c.open(*this));
+        Run(1.0);
+        ASSERT_EQ(Top(), c.layers.front());
+        for (size_t i = 1; i < c.layers.size(); ++i) {
+            EXPECT_TRUE(ui::Back());
+            Run(1.0);
+            // A press that skips a layer must not be hidden by the presses after it.
+            ASSERT_EQ(Top(), c.layers[i]);
+            ASSERT_EQ(engine->scene().name(), c.scene);
+        }
+        if (!c.leaves) {
+            EXPECT_FALSE(ui::Back());
+            EXPECT_EQ(Top(), c.layers.back());
+            return;
+        }
+        EXPECT_TRUE(ui::Back());
+        Run(1.5);  // the fade out and in
+        EXPECT_EQ(engine->scene().name(), c.leaves);
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST_F(InterfaceTest, TheResultCardIsAnsweredWithItsButtons) {
-    Load("gameplay");
+    const char* const buttons[] = {"result.home", "result.restart", "result.next"};
+    ASSERT_NO_FATAL_FAILURE(Load("gameplay"));
     GameplayController* gc = StartMatch();
     ASSERT_NE(gc, nullptr);
+    ui::Report r = ui::Snapshot();
+    for (const char* name : buttons)
+        EXPECT_EQ(r.Find(name), nullptr) << name << " is offered while the match runs";
     // The match is ended directly as a win.
     gc->results.PostGame(true);
     Run(3.0);
     ASSERT_EQ(gc->State(), GameplayState::POSTGAME);
-    ui::Report r = ui::Snapshot();
+    r = ui::Snapshot();
     EXPECT_EQ(r.top, "result");
-    for (const char* name : {"result.home", "result.restart", "result.next"})
-        EXPECT_NE(r.Find(name), nullptr) << name;
+    for (const char* name : buttons) EXPECT_NE(r.Find(name), nullptr) << name;
     // Back is refused and the card stays, so a player cannot dismiss the result without choosing
     // one of the three buttons.
     EXPECT_FALSE(ui::Back());
-    EXPECT_EQ(Top(), "result");
-}
+    r = ui::Snapshot();
+    EXPECT_EQ(r.top, "result");
+    for (const char* name : buttons)
+        EXPECT_NE(r.Find(name), nullptr) << name << " is gone after a refused back";
+}
